Staging copies every old file and folder, even those the new version is about to replace, and then deletes those copies. That wastes time and disk space, and it breaks one case. When the new version has a file or link where the old game has a folder, the deleted folder's mode is still restored afterwards. Staging then fails if that folder had subfolders, and otherwise the new file gets the folder's mode.

Old entries that the new version replaces should not be copied at all, and such an update should succeed. Progress steps must still count the replaced files.

Today stageNewGame works in two passes that know nothing of each other. copyTree reproduces the whole old tree in the staged folder, and layOver then walks the new version and puts its entries on top. Whenever a name exists in both and is not a folder in both, the old copy is made first and deleted again when layOver gets to it. For an update that replaces most of the game's large files, that means writing most of the old game only to throw it away.

The waste is the milder half of the problem. copyTree also records every folder it copies, with its mode, in the folders vector, and stageNewGame walks that vector backwards at the end and calls fs::permissions on each path. layOver can remove a copied folder with removeTree when the new version has a file or link of that name, but it has no access to folders and cannot drop the records. The restore loop therefore visits paths that no longer mean what they meant when they were recorded.

Take an old game with a folder data, mode 0755, which holds a subfolder maps with one file, one.map, and a new version in which data is a plain file. Under the present lines, folders ends up with the staged folder, data and data/maps. layOver removes the data tree and renames the new file into place. The restore loop starts at the deepest record, data/maps, whose parent is now a file, so fs::permissions sets ec to "Not a directory" and the loop enters its error branch. A legitimate update can never be staged.

If data has no subfolder, the outcome is quieter but still wrong. The only record below the staged folder is data itself, the path exists, and fs::permissions succeeds. The new file data thus loses the mode it was unpacked with and becomes 0755. Nothing reports this.

One repair would be to hand folders to layOver and erase the records under each tree it removes. That cures the restore loop but keeps the pointless copying, and it makes two functions maintain one list. Another would be to ignore missing paths in the restore loop, which hides the failing case and still leaves the wrong mode in the quiet one. I prefer to remove the cause: an old entry that is going to be replaced should never reach the staged folder, because then there is nothing to delete and no mode to restore.

To do that, copyTree has to know the new version while it copies. It gets a further parameter, incoming, which is the new version's counterpart of the folder being copied, and it descends in both trees together. For each old entry it forms the path of the same name under incoming and asks takesPlace whether the new entry replaces the old one. The answer is yes when the new entry exists, unless both are folders. Two folders are merged as before, so player files inside a shared folder are still copied.

takesPlace uses symlink_status, so neither side is judged by what a link points to. An old link to a folder, met by a real folder in the new version, counts as replaced, and layOver then creates the folder. This matches the present result, where the link is removed before create_directory runs. A missing new entry also sets the error code, so the function reads only the type in the returned status and keeps its error code to itself. The ec in copyTree's loop is not disturbed by an ordinary absence.

There is one awkward state: a new entry that exists but whose status cannot be read. fs::exists is false for a status of type none, so the old entry is copied as if nothing replaced it. That is safe, because layOver asks for the status of the same source later, leaves ec set and stops. The failure still surfaces, in the pass that concerns the new version.

The progress callback needs care. stageNewGame's contract says that afterStep runs after every file, and the caller passes a step function that probably measures progress against a total of files from both trees. If replaced files simply vanished from the count, that progress could end short. So stepOver calls afterStep once for a replaced file or link, and for a replaced folder it walks the tree and calls it once for every entry that is not a folder. In the data example, both versions call it twice: once for one.map and once for the new file.

The walk in stepOver exists only for counting, so I let it tolerate errors. It skips folders it may not read, and any other iteration error ends it quietly. A replaced folder or file that cannot be read makes the copy fail today, although nobody needs its content. With the new lines it no longer stands in the way, at the price of a few missing steps in the unreadable folder case.

layOver becomes shorter, since its target is either free or a folder that copyTree made. For a folder, create_directory returns true when it made a new one, which then gets mode 0700 exactly as now, and returns false without an error when the folder is already there. Such a folder already has its owner bits from copyTree, so adding them again is unnecessary. For a file or link, rename is enough. If a folder ever did stand in the way, rename would fail and report it, which is better than silently deleting a tree.

In copyTree, the loop now chooses between leaving an entry out, descending, and copying. I move the type-specific copying into copyEntry so that this choice stays readable. The calls and their order remain the same there: links are recreated from read_symlink, regular files get their mode and modification time, and a fifo or socket is still not carried over, though it still counts as a step.

The two passes must stay in this order. copyTree consults newGame to decide what to leave out, whereas layOver empties it by renaming files away, so interleaving them could make an old file look unreplaced. I state that beside the two calls. If layOver fails halfway, the staged folder has gaps, but that does no harm: the caller returns the error when stageNewGame is false and never reaches swapInNewGame.

Tests should pin down the folder that becomes a file, once with a subfolder, where staging must return true, and once without, where the new file must keep its own mode. The opposite direction, an old file that becomes a folder, belongs beside them, as does a shared folder with a player's file that must survive. I would also count afterStep calls over a tree with a replaced file and a replaced folder. Finally, an old file without read permission that the new version replaces distinguishes the two behaviours directly when not run as root: today copy_file fails on it, and afterwards it is never opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the new game folder beside the old one and swaps the two. layoutFor derives every work
  * path from the game folder's real path, and the next three checks run before anything is written.
- * stageNewGame copies the old tree into the staged folder and records each folder's mode while
- * keeping the folders owner-writable. It then moves the unpacked files over the copy with layOver
+ * stageNewGame copies the old tree into the staged folder, except for the entries that the new
+ * version replaces, and records each copied folder's mode while keeping the folders
+ * owner-writable. It then moves the unpacked files in with layOver, which finds their places free,
  * and restores the recorded modes only at the end. swapInNewGame flushes the file system and
  * exchanges the staged and game folders with renameat2.
  */
@@ -33,12 +34,61 @@
 
 std::string reasonOf(const std::error_code& ec) { return ec.message(); }
 
-// Recurses through the tree. `to` must not exist yet, or create_directory fails. Folders are
-// recorded parent before child, so walking the list backwards reaches the deepest first.
-// symlink_status keeps links from being followed: a link is recreated with its stored target.
-// afterStep runs after each file or link, not after a folder.
-bool copyTree(const fs::path& from, const fs::path& to, std::vector<FolderMode>& folders,
-              const std::function<void()>& afterStep, std::string& error) {
+// Whether the new version's entry at `incoming` replaces an old entry whose status is `old`. Two
+// folders are merged instead, and a name that the new version lacks leaves the old entry standing.
+bool takesPlace(const fs::path& incoming, const fs::file_status& old) {
+  // A missing entry sets ec too, so only the type in the status counts. An entry whose status
+  // cannot be read counts as missing here; layOver reports it when it gets there.
+  std::error_code ec;
+  const auto st = fs::symlink_status(incoming, ec);
+  if (!fs::exists(st)) return false;
+  return !fs::is_directory(st) || !fs::is_directory(old);
+}
+
+// Runs afterStep for an old entry that is left out of the copy: once for a file or link, and once
+// for each file or link in a folder, so the number of steps is the same as if it were copied.
+void stepOver(const fs::path& source, const fs::file_status& st,
+              const std::function<void()>& afterStep) {
+  if (!afterStep) return;
+  if (!fs::is_directory(st)) {
+    afterStep();
+    return;
+  }
+  // Nothing in the folder is needed, so a part that cannot be read only costs its steps.
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(source, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code statusError;
+    if (!fs::is_directory(it->symlink_status(statusError))) afterStep();
+  }
+}
+
+// Copies one entry that is not a folder to `target`, which must not exist yet. `st` is the
+// symlink_status of `source`, so a link is recreated with its stored target.
+void copyEntry(const fs::path& source, const fs::file_status& st, const fs::path& target,
+               std::error_code& ec) {
+  if (fs::is_symlink(st)) {
+    const fs::path link = fs::read_symlink(source, ec);
+    if (!ec) fs::create_symlink(link, target, ec);
+  } else if (fs::is_regular_file(st)) {
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    if (!ec) fs::permissions(target, st.permissions(), ec);
+    // Keeps the old modification time on the copy.
+    if (!ec) fs::last_write_time(target, fs::last_write_time(source), ec);
+  }
+  // A fifo or socket in the game folder is nobody's game file: it is not carried over.
+}
+
+// Recurses through the tree and copies what the new version does not replace. `incoming` is the new
+// version's counterpart of `from`; it need not exist, and then all of `from` is copied. `to` must
+// not exist yet, or create_directory fails. Folders are recorded parent before child, so walking
+// the list backwards reaches the deepest first; a replaced folder is not recorded.
+// symlink_status keeps links from being followed.
+// afterStep runs after each file or link, whether copied or left out, not after a folder.
+bool copyTree(const fs::path& from, const fs::path& to, const fs::path& incoming,
+              std::vector<FolderMode>& folders, const std::function<void()>& afterStep,
+              std::string& error) {
   std::error_code ec;
   const auto fromStatus = fs::status(from, ec);
   if (ec || !fs::create_directory(to, ec) || ec) {
@@ -53,20 +103,18 @@
     const fs::path target = to / source.filename();
     const auto st = fs::symlink_status(source, ec);
     if (ec) break;
+    const fs::path successor = incoming / source.filename();
+    // Decided before anything is copied: what never reaches `to` needs no removal later and leaves
+    // no folder mode to restore.
+    if (takesPlace(successor, st)) {
+      stepOver(source, st, afterStep);
+      continue;
+    }
     if (fs::is_directory(st)) {
-      if (!copyTree(source, target, folders, afterStep, error)) return false;
+      if (!copyTree(source, target, successor, folders, afterStep, error)) return false;
       continue;
     }
-    if (fs::is_symlink(st)) {
-      const fs::path link = fs::read_symlink(source, ec);
-      if (!ec) fs::create_symlink(link, target, ec);
-    } else if (fs::is_regular_file(st)) {
-      fs::copy_file(source, target, fs::copy_options::none, ec);
-      if (!ec) fs::permissions(target, st.permissions(), ec);
-      // Keeps the old modification time on the copy.
-      if (!ec) fs::last_write_time(target, fs::last_write_time(source), ec);
-    }
-    // A fifo or socket in the game folder is nobody's game file: it is not carried over.
+    copyEntry(source, st, target, ec);
     if (ec) break;
     if (afterStep) afterStep();
   }
@@ -78,33 +126,26 @@
 }
 
 // Merges `from` into `to` recursively. Files and links are renamed in, which needs both trees on
-// the same file system; each one replaces whatever stood at the target, and a folder there is
-// removed as a tree. A folder in `from` replaces a file or link at the target.
+// the same file system. `to` comes from copyTree, which left out each old entry that `from`
+// replaces, so a name is either free or belongs to a folder that both trees have. Nothing in `to`
+// is removed.
 bool layOver(const fs::path& from, const fs::path& to, const std::function<void()>& afterStep,
              std::string& error) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path source = it->path();
     const fs::path target = to / source.filename();
-    const auto have = fs::symlink_status(target, ec);
-    // The target is often missing, and the error that causes is expected, so it is cleared.
-    ec.clear();
     if (fs::is_directory(fs::symlink_status(source, ec))) {
-      if (fs::exists(have) && !fs::is_directory(have)) fs::remove(target, ec);
-      if (!ec && !fs::is_directory(have)) {
-        fs::create_directory(target, ec);
+      // For a folder that copyTree made, create_directory returns false without an error; that
+      // folder already has its owner bits.
+      if (fs::create_directory(target, ec)) {
         // A folder the archive adds is not in the recorded list, so after staging it keeps mode
         // 0700.
-        if (!ec) fs::permissions(target, fs::perms::owner_all, ec);
-      } else if (!ec) {
-        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::permissions(target, fs::perms::owner_all, ec);
       }
       if (!ec && !layOver(source, target, afterStep, error)) return false;
     } else {
-      if (fs::is_directory(have))
-        removeTree(target);
-      else if (fs::exists(have) || fs::is_symlink(have))
-        fs::remove(target, ec);
+      // A folder in the way would make the rename fail rather than be lost.
       if (!ec) fs::rename(source, target, ec);
       if (!ec && afterStep) afterStep();
     }
@@ -193,10 +234,13 @@
 bool stageNewGame(const InstallLayout& layout, const fs::path& newGame,
                   const std::function<void()>& afterStep, std::string& error) {
   std::vector<FolderMode> folders;
-  if (!copyTree(layout.game, layout.staged, folders, afterStep, error)) return false;
+  // The copy has to be complete before layOver starts: copyTree looks in newGame for what to leave
+  // out, and layOver moves the files out of it.
+  if (!copyTree(layout.game, layout.staged, newGame, folders, afterStep, error)) return false;
   if (!layOver(newGame, layout.staged, afterStep, error)) return false;
   std::error_code ec;
-  // Deepest first, so a read-only folder is closed after what lies in it.
+  // Deepest first, so a read-only folder is closed after what lies in it. Each recorded folder is
+  // still in place, because layOver removes nothing.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     fs::permissions(it->path, it->mode, ec);
     if (ec) {
